When a report graph holds a two-dimensional map, the Excel export treats it as ordinary series data. The sheet gets the x values beside the outline points of the filled areas, and the map's y values and measured values are missing. Users who export such a report cannot work with the map's numbers. Export a map as a readable grid of its values against x and y, with the axis titles and in the units the graph shows. The outline points should no longer appear for a map. Curves and other series data should export as they do today.

WriteGraphExcel writes the curves side by side, then asks the graph for GetSeriesData and hands whatever it gets to WriteGraphSeriesExcel. That call does not ask what kind of data the series object holds. SReportSeriesData serves two purposes: it carries surface and density data, and it also carries a two-dimensional map, for which SReportGraphMap is just another name of the same struct. For a map, the two single columns are the x and y values, `columns` holds one value row per y value, and `series` holds the filled polygons as x, y pairs in turn.

So a map reaches a writer that was made for something else. Its own comment says that the x column sets the number of rows and that the values of a longer series are not written. Applied to a map, this puts polygon coordinates next to unrelated x values and stops them at the length of the x column. The y column and the value rows, which are the numbers a user wants, do not come through this route. The result looks like data but has no usable meaning.

The graph already tells the two cases apart, because GetMap returns the series object only when IsMap holds, that is, when valueAxisId is not 0. I test GetMap first in WriteGraphExcel and fall back to GetSeriesData in an else branch. The else matters: GetSeriesData also returns the object for a map, so two independent conditions would write the map twice over the same cells. Surface and density data still take the branch with the same arguments as now.

For the layout I choose a grid: x values run down the first column, y values run across the second heading row, and each value stands where its x and y meet. A list of x, y, value triples would also hold everything, but it would repeat every coordinate, and the user would have to rebuild the grid before seeing its shape. Running x downwards also matches the curves and the series data, where x goes down the sheet.

The price of this orientation is that each y value takes a column, and the workbook format ends at column 255. The export writer skips positions past its limits and tells the user so at the end, so a very wide map is cut with a message. Turning the grid when y is the longer side would avoid some of those cuts, but two maps in the same report could then come out in different orientations. I prefer one fixed layout.

The headings follow the two rows that a curve already uses before its values. The value axis title goes in the corner, the y axis title to the right of it above the y values, and the x axis title in the second row directly above the x values. I use GetTitleText(true), as the curve writer does, so the units are named where the axis has a label for them. An axis that the graph does not have simply leaves its title cell empty.

The numbers need the same care as the titles, because the columns hold internal units and an axis title names the displayed one. WriteCurveExcel already converts with ToDisplay when there is an axis and writes the raw number when there is none. The map needs that rule for three axes, so I move it into DisplayValue, and the optional title into WriteAxisTitle, and let the curve writer use both. The condition and the target cells are the same as before, so a curve's output does not change.

Take a graph at row 0 without curves, whose map has x values 1, 2, 3, y values 10, 20, value rows 5, 6, 7 and 8, 9, 10, and one polygon of four points stored as 1, 10, 2, 10, 2, 20, 1, 20. Today `data` is 3 and the x column gives three rows, so the x values take rows 3 to 5. Beside them probably stand the first three polygon numbers, 1, 10 and 2. With rows equal to 3, the graph takes 7 rows, and neither 5 to 7 nor 8 to 10 reach the sheet as map values.

With the new layout and plain axes that convert nothing, row 3 holds the value title in column 0 and the y title in column 1. Row 4 holds the x title, then 10 and 20. Rows 5 to 7 hold 1, 5, 8, then 2, 6, 9, then 3, 7, 10. The map reports 5 rows and 3 columns, so the graph takes 9 rows and the next item starts at row 9, still with one blank row between them.

Incomplete maps need a rule. I take the smaller of the number of y values and the number of value rows, because a row without a y value cannot be read, just as a curve writes only complete pairs. A value row shorter than x leaves blank cells, a longer one is cut at the x values, and a null row keeps its y heading over an empty column. If there are no x values or no usable rows, the map returns zero size, so it writes no headings over nothing. A map that has polygons but no value rows therefore writes nothing, which I accept because the polygons are shapes for drawing. A missing value held as NaN needs no special handling, since the export writer leaves such a cell empty.

When a graph has both curves and a map, `column` already points past the last curve column, so the map starts there and cannot overwrite them. The taller of the two decides `rows`, through the same std::max as before. One assumption remains to be checked: I read yAxisId as the map's y axis and valueAxisId as the axis of its values, which fits the separate valueAxisId field, and CreateMap should be confirmed to fill them that way.

A test should build a graph with CreateMap, give it the small map above and check the titles, the y heading row and the six values, as well as the absence of polygon numbers. It should give each of the three axes a different conversion, so that a mix-up between y and value axes shows. Further cases worth pinning are a text placed under the graph to prove the row count, a curve beside the map, a short value row, and a surface series whose cells stay as they are. The view's call to WriteReportModelExcel needs no change, since only the cells inside the workbook differ.

@@ -3,7 +3,8 @@
  * items by position and passes them to WriteItemExcel, which picks the writer by the item's type.
  * A writer starts at a given row and returns how many rows it took, spacing included, and the
  * caller adds that to place the next item. Curves also report columns, since they stand side by
- * side below the graph's titles. Rows and columns count from 0.
+ * side below the graph's titles. A two-dimensional map follows the curves as a grid of its values.
+ * Rows and columns count from 0.
  */
 #include "reports/render/viewer/ReportExcelExport.h"
 
@@ -15,6 +16,7 @@
 #include "reports/render/graph/ReportCurve.h"
 #include "reports/render/graph/ReportGraphAxis.h"
 #include "reports/render/graph/ReportGraphData.h"
+#include "reports/render/graph/ReportSeriesData.h"
 #include "reports/render/model/ReportModel.h"
 #include "reports/render/tables/ReportTableData.h"
 #include "reports/render/text/ReportHeaderData.h"
@@ -32,6 +34,14 @@
 };
 
 uint32_t WriteItemExcel(const CReportDataItemBase& item, CReportExcelWriter& writer, uint32_t row);
+
+// The value in the units the axis shows; without an axis it stays in internal units.
+double DisplayValue(const SReportGraphAxis* axis, double value) { return axis ? axis->ToDisplay(value) : value; }
+
+// Without an axis the cell stays empty.
+void WriteAxisTitle(const SReportGraphAxis* axis, CReportExcelWriter& writer, uint32_t row, uint32_t column) {
+  if (axis) writer.SetCellText(row, column, axis->GetTitleText(true));
+}
 
 // Returns the rows taken, with the spacing after the table. With a title, headings and 3 data rows
 // from row 0, the title is in row 0, the headings in row 2 and the data in rows 3 to 5; the loop's
@@ -83,14 +93,14 @@
   const auto y = curve.GetYColumn();
   if (!x || !y) return {};
   writer.SetCellText(row, column, curve.GetNameText());
-  if (xAxis) writer.SetCellText(row + 1, column, xAxis->GetTitleText(true));
-  if (yAxis) writer.SetCellText(row + 1, column + 1, yAxis->GetTitleText(true));
+  WriteAxisTitle(xAxis, writer, row + 1, column);
+  WriteAxisTitle(yAxis, writer, row + 1, column + 1);
   // Only complete pairs are written: 10 x values and 8 y values give 8 rows.
   const size_t m = std::min(x->GetNumbers().size(), y->GetNumbers().size());
   for (size_t i = 0; i < m; ++i) {
     const auto r = row + 2 + static_cast<uint32_t>(i);
-    writer.SetCellNumber(r, column, xAxis ? xAxis->ToDisplay(x->GetNumbers()[i]) : x->GetNumbers()[i]);
-    writer.SetCellNumber(r, column + 1, yAxis ? yAxis->ToDisplay(y->GetNumbers()[i]) : y->GetNumbers()[i]);
+    writer.SetCellNumber(r, column, DisplayValue(xAxis, x->GetNumbers()[i]));
+    writer.SetCellNumber(r, column + 1, DisplayValue(yAxis, y->GetNumbers()[i]));
   }
   SUsed used{static_cast<uint32_t>(m) + 2, 2};
   // The twin goes into the next two columns, so a curve with one twin reports 4 columns.
@@ -102,6 +112,44 @@
   return used;
 }
 
+// Lays a map out as a grid: the x values run down the first column, the y values across the second
+// row, and each value stands where its x and y meet. The first row has the value axis's title in
+// the corner and the y axis's title beside it; the x axis's title is right above the x values. With
+// 3 x values and 2 y values the result is 5 rows and 3 columns. The polygons only serve the
+// drawing, so they are not written.
+SUsed WriteGraphMapExcel(const CReportGraphData& graph, const SReportGraphMap& map, CReportExcelWriter& writer,
+                         uint32_t row, uint32_t column) {
+  const auto x = map.GetXColumn();
+  const auto y = map.GetYColumn();
+  if (!x || !y) return {};
+  const std::vector<double>& xs = x->GetNumbers();
+  const std::vector<double>& ys = y->GetNumbers();
+  // A value row without a y value, or a y value without a row, is left out.
+  const size_t m = xs.size();
+  const size_t n = std::min(ys.size(), map.GetRowCount());
+  if (m == 0 || n == 0) return {};
+  const SReportGraphAxis* xAxis = graph.FindAxis(map.xAxisId);
+  const SReportGraphAxis* yAxis = graph.FindAxis(map.yAxisId);
+  const SReportGraphAxis* valueAxis = graph.FindAxis(map.valueAxisId);
+  WriteAxisTitle(valueAxis, writer, row, column);
+  WriteAxisTitle(yAxis, writer, row, column + 1);
+  WriteAxisTitle(xAxis, writer, row + 1, column);
+  const uint32_t first = row + 2;
+  for (size_t i = 0; i < m; ++i)
+    writer.SetCellNumber(first + static_cast<uint32_t>(i), column, DisplayValue(xAxis, xs[i]));
+  for (size_t j = 0; j < n; ++j) {
+    const auto c = column + 1 + static_cast<uint32_t>(j);
+    writer.SetCellNumber(row + 1, c, DisplayValue(yAxis, ys[j]));
+    const auto values = map.GetRow(j);
+    if (!values) continue;
+    const size_t count = std::min(m, values->GetNumbers().size());
+    for (size_t i = 0; i < count; ++i)
+      writer.SetCellNumber(first + static_cast<uint32_t>(i), c, DisplayValue(valueAxis, values->GetNumbers()[i]));
+  }
+  return {static_cast<uint32_t>(m) + 2, static_cast<uint32_t>(n) + 1};
+}
+
+// Writes surface and density data; a map goes to WriteGraphMapExcel.
 // The x column sets the number of rows: a shorter series leaves blank cells, and values of a
 // longer one are not written.
 SUsed WriteGraphSeriesExcel(const SReportSeriesData& table, CReportExcelWriter& writer, uint32_t row, uint32_t column) {
@@ -130,7 +178,10 @@
     rows = std::max(rows, used.rows);
     column += used.columns;
   }
-  if (const SReportSeriesData* series = graph.GetSeriesData())
+  // GetSeriesData answers a map too, whose series are polygons, so the map is asked for first.
+  if (const SReportGraphMap* map = graph.GetMap())
+    rows = std::max(rows, WriteGraphMapExcel(graph, *map, writer, data, column).rows);
+  else if (const SReportSeriesData* series = graph.GetSeriesData())
     rows = std::max(rows, WriteGraphSeriesExcel(*series, writer, data, column).rows);
   // Three rows precede the data and one blank row follows: a single curve of 10 points uses 12
   // rows, so the graph takes 16.
